Several HttpClientTest checks on what the fake site received can pass although the request they concern never arrived. With nothing recorded, a check that a header is absent holds trivially. In the method table and the multi-line cookie test, an earlier request can stand in for a missing later one. The bad-address test never checks that the site was left alone, and the concurrency test never counts what arrived. These tests should fail whenever the expected request is missing, so that a green run is evidence about the client. The client itself should not change.

The weakness starts in Last(). When the fake site has recorded nothing, it returns an empty RecordedRequest, and its comment says that later field checks then fail as assertions. That is true for a check that expects a value, such as a method name or a header's text. It is false for a check that expects a header to be missing, because an empty request has no headers at all and HasHeader returns false for any name.

KeepAliveIsNotSentButCloseIs shows the effect. Its first request carries "Connection: keep-alive" to /a, the response is discarded, and the only check is that Last() has no Connection header. If the client fails before sending anything, the record is empty, HasHeader("Connection") is false, and EXPECT_FALSE passes. The test then reports that keep-alive is left out, although no request was there to examine. The second half is sounder, because it expects the value "close", which an empty request cannot supply.

The second form of the problem is a stale request. Last() returns the newest entry, whichever call produced it. In the method table, the first two cases are 9 and -1, and both expect "GET" at the same path. Suppose the request with 9 arrives and the one with -1 never does. Under the present lines Last().method is still "GET" from the first case, so the check for -1 passes. Under the new lines the first case takes its request out of the record, the second finds zero requests where it expects one, and the test fails with the method number in the trace.

The multi-line cookie test has the same gap. Its first request has no extra header lines, and the second adds the text "X-Evil: a\rInjected: 1". The checks afterwards only say that X-Evil and Injected are absent. If the second request fails locally, Last() returns the first one, which never had either header, and both checks pass. With the new lines the record is empty after the first request has been taken, so a missing second request is reported directly.

I fix Last() itself first, since the gap sits there. It now calls ADD_FAILURE when the list is empty and still returns an empty RecordedRequest. A fatal assertion does not fit, because ASSERT macros need a function that returns void. The non-fatal failure is enough: the test is marked as failed, and the caller gets a safe value to continue with. Tests that use Last() and do record a request see no difference.

That alone does not help with stale requests, so I add a second fixture helper, TakeOnly(). It copies the recorded requests, clears the record, and expects the copy to hold exactly one entry. Expecting exactly one, and not just at least one, also catches a client that sends the same request twice. In that case the helper returns the newest entry, so the remaining checks still have something meaningful to compare.

I considered making Last() clear the record instead. That would be a quiet change for any test that calls it twice about the same request or counts the record later, and there probably are such tests. Calling ClearRequests() by hand before each request would work too, but it spreads the rule over the test bodies and is easily forgotten in the next one. A separate helper with its own name leaves Last() with its present meaning and makes the stricter reading explicit where it is used.

Timing is not a concern for reading the record straight after the call returns. The fake site logs a request before it produces the answer, so a completed HttpRequest means that its entry already exists. The existing checks depend on the same order. TakeOnly() cannot be const, because ClearRequests() modifies the site, and the test bodies that call it have no need of a const fixture.

In the method table I also add a case for 8. The comment says that the cases show 8 falling back to GET, but the present lines only check the name that HttpMethodName(8) returns and never send such a request. The client's header says that any other number means GET, so the expected result is clear. The PUT after the loop has a related gap: it checks only that Content-Length is "0" and would accept that header from an earlier request. It now takes its own request and checks the method as well.

BadAddressesMakeNoRequest has a different shape but the same cause: its name and comment make a claim about the site that nothing checks. The three addresses must give kBadUrl, yet a client that connected first and reported kBadUrl afterwards would pass. Looking only at recorded requests would also be weak for the ftp address, because an FTP client normally waits for the server's greeting and would send nothing that the site could log as a request. I therefore compare AcceptedConnections() before and after as well.

That comparison only means something if one of the addresses leads to the site. "ftp://127.0.0.1/x" has no port, so a connection for it would go to the standard FTP port and the site would never know. I keep that case and add the same address with the site's own port. The client must still refuse it because of the scheme, and a mistaken connection now has somewhere to be counted. Comparing with a starting value, not with zero, avoids depending on how Start() brings the site up.

The concurrency test checks that every thread received the body "same" five times, and its comment speaks of 20 requests in all, but it never looks at the record. After the threads are joined I compare the number of recorded requests with kThreads * kEach and check that each one is a GET for /par. With 4 threads and 5 requests each, 19 or 21 entries would now fail where the present lines accept them. The cast to std::size_t keeps the comparison between unsigned values, and the site's methods are thread-safe, so reading the record there is sound.

The one expectation that deserves care is that the second request in the multi-line cookie test really goes out. The comments there say that the line holding the bare CR is dropped whole, which describes a request sent without that line and not a refused request. I rely on that meaning, and I add a path check to make it plain. If the client did refuse the whole request, the comment would be wrong and the present test would hide it.

Since these are tests, what they must pin down is their own ability to fail. An empty record should fail in Last(), a missing or duplicated request should fail in TakeOnly(), and a connection for a bad address should change the count. The checks that exist today all keep their expected values, and some of them simply read from a request that is known to belong to the call just made. Nothing in the client or in the fake site's interface has to change for this.

@@ -142,10 +142,26 @@
     return m_site.BaseUrl() + std::string(path);
   }
 
-  // Returns an empty RecordedRequest when nothing was recorded, so later field checks fail as
-  // assertions instead of reading past the end of the list.
+  // Returns the newest recorded request. When nothing was recorded the test is marked as failed
+  // here, because an empty RecordedRequest would satisfy any check that a header is absent. The
+  // empty value is still returned, so later field checks never read past the end of the list.
   [[nodiscard]] RecordedRequest Last() const {
     const auto requests = m_site.Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request reached the fake site";
+      return RecordedRequest{};
+    }
+    return requests.back();
+  }
+
+  // Returns the one request recorded since the test began or the record was last cleared, and
+  // clears the record again. Tests that make several similar requests use this instead of Last(),
+  // so that an earlier request cannot stand in for one that never arrived. A missing or repeated
+  // request marks the test as failed.
+  [[nodiscard]] RecordedRequest TakeOnly() {
+    const auto requests = m_site.Requests();
+    m_site.ClearRequests();
+    EXPECT_EQ(requests.size(), 1U) << "expected one request since the record was last cleared";
     return requests.empty() ? RecordedRequest{} : requests.back();
   }
 
@@ -237,10 +253,15 @@
   HttpRequestOptions options;
   options.headers = "Connection: keep-alive";
   (void)HttpRequest(Url("/a"), options);
-  EXPECT_FALSE(Last().HasHeader("Connection"));
+  // The path shows that the request did arrive, so the missing header was really left out.
+  const RecordedRequest keepAlive = TakeOnly();
+  EXPECT_EQ(keepAlive.path, "/a");
+  EXPECT_FALSE(keepAlive.HasHeader("Connection"));
   options.headers = "Connection: close";
   (void)HttpRequest(Url("/b"), options);
-  EXPECT_EQ(Last().Header("Connection"), "close");
+  const RecordedRequest close = TakeOnly();
+  EXPECT_EQ(close.path, "/b");
+  EXPECT_EQ(close.Header("Connection"), "close");
 }
 
 // The caller's text includes a leading "Cookie: " label, which is expected to be removed. The
@@ -296,21 +317,27 @@
 }
 
 // Method numbers 0 to 7 map to GET, POST, HEAD, PUT, OPTIONS, DELETE, TRACE and CONNECT. The cases
-// show that 8, 9 and -1 all fall back to GET.
+// show that 8, 9 and -1 all fall back to GET. Each case takes its own request out of the record,
+// since several in a row expect the same GET and one could otherwise pass for the next.
 TEST_F(HttpClientTest, MethodTableAndOutOfRangeMethodIsGet) {
   const std::vector<std::pair<int, std::string>> cases = {
-      {9, "GET"}, {-1, "GET"}, {3, "PUT"}, {4, "OPTIONS"}, {5, "DELETE"}};
+      {8, "GET"}, {9, "GET"}, {-1, "GET"}, {3, "PUT"}, {4, "OPTIONS"}, {5, "DELETE"}};
   for (const auto& [number, name] : cases) {
+    SCOPED_TRACE("method " + std::to_string(number));
     HttpRequestOptions options;
     options.method = number;
     (void)HttpRequest(Url("/m"), options);
-    EXPECT_EQ(Last().method, name) << number;
+    const RecordedRequest got = TakeOnly();
+    EXPECT_EQ(got.method, name);
+    EXPECT_EQ(got.path, "/m");
   }
   HttpRequestOptions put;
   put.method = 3;
   (void)HttpRequest(Url("/m"), put);
   // A PUT with an empty body still declares a length of zero.
-  EXPECT_EQ(Last().Header("Content-Length"), "0");
+  const RecordedRequest emptyPut = TakeOnly();
+  EXPECT_EQ(emptyPut.method, "PUT");
+  EXPECT_EQ(emptyPut.Header("Content-Length"), "0");
   EXPECT_STREQ(HttpMethodName(6), "TRACE");
   EXPECT_STREQ(HttpMethodName(7), "CONNECT");
   EXPECT_STREQ(HttpMethodName(8), "GET");
@@ -440,11 +467,18 @@
 }
 
 // Text that is not a URL, a scheme other than http or https, and a relative path all fail before
-// any connection.
+// any connection. One ftp address names the fake site's own port, so that a connection made for it
+// would be counted there. Connections are compared as well as requests, because an FTP client
+// waits for a greeting and would leave no request behind.
 TEST_F(HttpClientTest, BadAddressesMakeNoRequest) {
+  const int connectionsBefore = m_site.AcceptedConnections();
+  const std::string ftpToSite = "ftp://127.0.0.1:" + std::to_string(m_site.Port()) + "/x";
   EXPECT_EQ(HttpRequest("not a url").failure, HttpFailure::kBadUrl);
   EXPECT_EQ(HttpRequest("ftp://127.0.0.1/x").failure, HttpFailure::kBadUrl);
+  EXPECT_EQ(HttpRequest(ftpToSite).failure, HttpFailure::kBadUrl);
   EXPECT_EQ(HttpRequest("/relative/path").failure, HttpFailure::kBadUrl);
+  EXPECT_EQ(m_site.AcceptedConnections(), connectionsBefore);
+  EXPECT_TRUE(m_site.Requests().empty());
 }
 
 TEST_F(HttpClientTest, ProxyReceivesBasicCredentials) {
@@ -543,6 +577,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int count : completed) EXPECT_EQ(count, kEach);
+  // The site must have seen each of those requests exactly once: none lost, none repeated.
+  const auto requests = m_site.Requests();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/par");
+  }
 }
 
 // HttpRequestInet puts User-Agent right after Host, ahead of the other defaults, and sends Cookie
@@ -906,14 +947,18 @@
   HttpRequestOptions options;
   options.cookies = &cookies;
   EXPECT_EQ(HttpRequest(Url("/c"), options).failure, HttpFailure::kNone);
-  EXPECT_EQ(Last().Header("Cookie"), "SESSDATA=abc; bili_jct=def");
+  EXPECT_EQ(TakeOnly().Header("Cookie"), "SESSDATA=abc; bili_jct=def");
   EXPECT_EQ(cookies, "SESSDATA=abc; bili_jct=def");
 
   options.headers = "X-Evil: a\rInjected: 1";  // other lines with a break stay dropped
   (void)HttpRequest(Url("/c"), options);
-  // A header line holding even a bare CR is dropped whole, so neither part reaches the server.
-  EXPECT_FALSE(Last().HasHeader("X-Evil"));
-  EXPECT_FALSE(Last().HasHeader("Injected"));
+  // A header line holding even a bare CR is dropped whole, so neither part reaches the server. The
+  // request itself still goes out. The first request was taken above, so it cannot answer for the
+  // second one here.
+  const RecordedRequest second = TakeOnly();
+  EXPECT_EQ(second.path, "/c");
+  EXPECT_FALSE(second.HasHeader("X-Evil"));
+  EXPECT_FALSE(second.HasHeader("Injected"));
 }
 
 }  // namespace
